The tests that compare a mono file, or an ADPCM file, with its decoded or stereo copy play each stream for a fixed 150 ms. The mono file lasts 200 ms and the larger ADPCM file 324 ms, so at every frequency tried the comparison stops before their end. A wrong length, a bad loop wrap or trailing bytes played as samples would go unnoticed, although the comments promise some of this. Both comparisons should run past the end of the sound, once and looping, and the mono case should include a chunk after the samples.

The weakness is in MixAlone. It sets the attributes, starts the stream from the beginning, calls BassTest_Advance(150) and returns the resulting mix. The 150 is a constant, so it takes no account of how long the file is or of the frequency it is played at. Both equality tests depend on this function, so they can only compare what happens in the first 150 ms of a sound.

For the mono test that is too short. The file lasts 200 ms at the output rate of 44100 Hz, which is 8820 frames. With freq 0 the stream plays at its own rate, so 150 ms covers 6615 frames and the last 2205 are never compared. With freq 30011 the file plays more slowly, and 150 ms reaches only about frame 4500, roughly half of it. Neither pass comes near the end.

That matters because the comment above the test says the parts of the file around the samples must not leak in. What lies before the samples is covered, since the padded variant has a chunk before the format and another between the format and the samples. What lies after them is not covered at all: the padded file ends with its last sample, and the mix would stop too early to notice anything there anyway.

The ADPCM test has the same problem for one of its two block sizes. Its comment promises the length in whole blocks and the wrap of a loop. The file with 1024-byte blocks holds 14287 frames, or 324 ms at its own rate. Even at 77777 Hz, the fastest frequency tried, 150 ms covers about 11666 frames. That file therefore never wraps, and its length is never tested. The file with the smaller blocks is much shorter and does wrap within 150 ms.

The simplest remedy would be a larger constant, but that only moves the problem. Somebody who adds a longer file or a lower frequency would silently lose the end again, and the number would say nothing about its purpose. I prefer to derive the time from the frame count and the frequency. MsPastTheEnd does this: it divides the frames by the rate, taking kRate when freq is 0, and adds 150 ms.

Adding 150 ms to the duration, rather than taking a small margin, also keeps the existing coverage. Every mix is at least as long as it is today, so the short ADPCM file still wraps many times in its looping pass. Nothing that is compared now is dropped, because the first 150 ms are still part of each looping comparison with the same volume, pan and frequencies.

For the mono file at freq 0 the new time is 350 ms. The sound ends at 200 ms, and the rest of the mix shows what follows. At 30011 Hz the file ends after about 293.9 ms, the division rounds down to 293, and the stream is mixed for 443 ms. For the 1024-byte ADPCM file at 77777 Hz the end comes at about 183.7 ms and the mix runs for 333 ms, where today it stops at 150 ms.

Equality alone would not show that the end was really reached, because two mixes that both stop early are also equal. I therefore add ExpectPastTheEnd, which looks at the last 100 ms of the mix. For a sound played once those must be exactly silent, and for a looping one their peak must exceed 3000, the threshold the tests already apply to the whole mix. If the timing ever falls short again, this check fails instead of the coverage quietly shrinking.

The limiter's look-ahead delays the output, so I have to be sure the silent stretch does not contain the last of the sound. The final 100 ms begin about 50 ms after the end, give or take the rounding of one millisecond. MixAlone already relies on 10 ms being enough to let a stream out of the look-ahead, so 50 ms leaves ample room. The helper also limits the tail to the size of the mix, so an empty mix after a failed set-up gives a failed check rather than an invalid iterator.

Both kinds of ending deserve a comparison. A sound played once has to stop after its last frame, and at an odd frequency the values around that frame are interpolated. A looping sound has to join its last frame to its first. The mono test opens its streams without the loop flag today, and the ADPCM test opens them only with it. I run both tests over the two flag values, opening a separate pair of streams for each and writing the files just once.

Stopping a stream that has already ended is safe in MixAlone. Bass.h states that BASS_ChannelStop succeeds on an ended channel and does nothing, so the existing EXPECT_TRUE around it still holds. The next call plays with restart TRUE, so the second frequency starts from the first frame whether or not the previous pass reached the end.

For the trailing bytes I append a chunk named note to the padded file, holding four 16-bit values of 32767. They are deliberately loud: if a reader took the rest of the file for samples, the mono mix would differ clearly from the stereo copy, which has no such chunk. The RIFF size is computed after the chunk is appended, so the header still describes the whole file. I write it with Set32 instead of repeating the byte loop by hand.

Some comments need to follow. The one on MixAlone says 150 ms, which is no longer true, and the ones on the two tests should mention the end and the wrap. The comment inside the mono loop speaks of opposite pans, but both calls pass -40, so that part is wrong already. I replace it with what the loop does: an odd rate, past the end of the 200 ms, one stream at a time.

The checks ask only for what the tests already claim, namely that the kept form mixes exactly like its copy, now over the whole sound. I expect the layer to pass, since the mixing code is probably shared between the forms, but that still has to be confirmed by running the tests. The mixes get longer, at most 626 ms for the 1024-byte ADPCM file at 30011 Hz. The clock is advanced by hand, so this costs computation and no real waiting.

@@ -195,13 +195,35 @@
     EXPECT_FALSE(BassHarness_IsPlaying(looping));
 }
 
-// 150 ms of one stream played alone at the given attributes, then stopped
-// and let out of the limiter's look-ahead, so that the next mix is its own.
-std::vector<int16_t> MixAlone(HSTREAM stream, int freq, int volume, int pan)
+// Milliseconds that play `frames` frames of a file at the output rate, at
+// freq Hz (0: the file's own rate), to their end and about 150 ms beyond it.
+DWORD MsPastTheEnd(size_t frames, int freq)
+{
+    const size_t rate = static_cast<size_t>(freq == 0 ? kRate : freq);
+    return static_cast<DWORD>(frames * 1000 / rate + 150);
+}
+
+// Checks that a mix as long as MsPastTheEnd says got past the sound's end:
+// its last 100 ms are silent after a sound played once, loud in a loop.
+void ExpectPastTheEnd(const std::vector<int16_t>& mix, bool loops)
+{
+    const size_t tail = std::min<size_t>(mix.size(), 2 * (kRate / 10)); // left and right values
+    const int peak = PeakOf(std::vector<int16_t>(mix.end() - static_cast<std::ptrdiff_t>(tail), mix.end()));
+    if (loops) {
+        EXPECT_GT(peak, 3000);
+    } else {
+        EXPECT_EQ(0, peak);
+    }
+}
+
+// ms milliseconds of one stream played alone at the given attributes, then
+// stopped and let out of the limiter's look-ahead, so that the next mix is
+// its own.
+std::vector<int16_t> MixAlone(HSTREAM stream, DWORD ms, int freq, int volume, int pan)
 {
     EXPECT_TRUE(BASS_ChannelSetAttributes(stream, freq, volume, pan));
     EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
-    BassTest_Advance(150);
+    BassTest_Advance(ms);
     std::vector<int16_t> mix = BassHarness_LastMix();
     EXPECT_TRUE(BASS_ChannelStop(stream));
     BassTest_Advance(10);
@@ -209,8 +231,9 @@
 }
 
 // A mono file at the output rate is kept unconverted; it must mix exactly
-// like its stereo copy, panned and resampled alike, and the parts of the file
-// around its samples (other chunks, a padded odd chunk) must not leak in.
+// like its stereo copy, panned and resampled alike, up to its end and round a
+// loop, and the parts of the file around its samples (other chunks before and
+// after them, a padded odd chunk) must not leak in.
 TEST_F(BassLoad, MonoAtTheOutputRateMixesLikeItsStereoCopy)
 {
     OpenDevice();
@@ -226,9 +249,10 @@
     padded.insert(padded.end(), mono.begin() + 12, mono.begin() + 36);
     padded.insert(padded.end(), fact.begin(), fact.end());
     padded.insert(padded.end(), mono.begin() + 36, mono.end());
-    const uint32_t riff = static_cast<uint32_t>(padded.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        padded[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
+    // And one after the samples, loud if it were played as more of them.
+    padded.insert(padded.end(), {'n', 'o', 't', 'e', 8, 0, 0, 0,
+                                 '\xff', '\x7f', '\xff', '\x7f', '\xff', '\x7f', '\xff', '\x7f'});
+    Set32(padded, 4, static_cast<uint32_t>(padded.size() - 8));
 
     struct Case {
         const char* name;
@@ -237,15 +261,24 @@
     const std::vector<char> stereo = WavBytes(frames, wave, kRate, 2);
     for (const Case& c : {Case{"mono", mono}, Case{"padded", padded}}) {
         SCOPED_TRACE(c.name);
-        const HSTREAM left = Stream(Write(std::string(c.name) + ".wav", c.bytes));
-        const HSTREAM right = Stream(Write(std::string(c.name) + "_stereo.wav", stereo));
-        // Opposite pans, an odd rate (so values are interpolated), and
-        // one stream at a time so each mix is its own.
-        for (const int freq : {0, 30011}) {
-            SCOPED_TRACE(freq);
-            const std::vector<int16_t> mix = MixAlone(left, freq, 80, -40);
-            EXPECT_EQ(mix, MixAlone(right, freq, 80, -40));
-            EXPECT_GT(PeakOf(mix), 3000);
+        const std::string leftPath = Write(std::string(c.name) + ".wav", c.bytes);
+        const std::string rightPath = Write(std::string(c.name) + "_stereo.wav", stereo);
+        for (const DWORD flags : {DWORD{0}, BASS_SAMPLE_LOOP}) {
+            const bool loops = flags == BASS_SAMPLE_LOOP;
+            SCOPED_TRACE(loops ? "looping" : "once");
+            const HSTREAM left = Stream(leftPath, flags);
+            const HSTREAM right = Stream(rightPath, flags);
+            // An odd rate too (so values are interpolated), past the end of
+            // the file's 200 ms, and one stream at a time so each mix is its
+            // own.
+            for (const int freq : {0, 30011}) {
+                SCOPED_TRACE(freq);
+                const DWORD ms = MsPastTheEnd(frames, freq);
+                const std::vector<int16_t> mix = MixAlone(left, ms, freq, 80, -40);
+                EXPECT_EQ(mix, MixAlone(right, ms, freq, 80, -40));
+                EXPECT_GT(PeakOf(mix), 3000);
+                ExpectPastTheEnd(mix, loops);
+            }
         }
         BassTest_Advance(1);
     }
@@ -309,8 +342,9 @@
 
 // A mono ADPCM file at the output rate is kept in its blocks and decoded as
 // it plays; it must mix exactly like the PCM the decoder makes of it: every
-// value (clipped at the range's ends), the length in whole blocks, the wrap
-// of a loop and the values interpolated across a block's edge.
+// value (clipped at the range's ends), the length in whole blocks, the end of
+// a sound played once, the wrap of a loop and the values interpolated across
+// a block's edge.
 TEST_F(BassLoad, AdpcmAtTheOutputRateMixesLikeItsDecodedCopy)
 {
     OpenDevice();
@@ -331,13 +365,24 @@
             WavBytes(decodedBytes / 2, [values](size_t frame, int) { return values[frame]; }, kRate, 1);
         SDL_FreeWAV(decoded);
 
-        const HSTREAM kept = Stream(Write("adpcm.wav", adpcm), BASS_SAMPLE_LOOP);
-        const HSTREAM plain = Stream(Write("adpcm_decoded.wav", pcm), BASS_SAMPLE_LOOP);
-        for (const int freq : {0, 30011, 77777}) {
-            SCOPED_TRACE(freq);
-            const std::vector<int16_t> mix = MixAlone(kept, freq, 90, 25);
-            EXPECT_EQ(mix, MixAlone(plain, freq, 90, 25));
-            EXPECT_GT(PeakOf(mix), 3000);
+        const std::string keptPath = Write("adpcm.wav", adpcm);
+        const std::string plainPath = Write("adpcm_decoded.wav", pcm);
+        // Seven blocks of 1024 bytes hold 14287 frames, 324 ms at the file's
+        // own rate: the time to play follows the length, so that the files of
+        // both block sizes reach their end.
+        for (const DWORD flags : {DWORD{0}, BASS_SAMPLE_LOOP}) {
+            const bool loops = flags == BASS_SAMPLE_LOOP;
+            SCOPED_TRACE(loops ? "looping" : "once");
+            const HSTREAM kept = Stream(keptPath, flags);
+            const HSTREAM plain = Stream(plainPath, flags);
+            for (const int freq : {0, 30011, 77777}) {
+                SCOPED_TRACE(freq);
+                const DWORD ms = MsPastTheEnd(decodedBytes / 2, freq);
+                const std::vector<int16_t> mix = MixAlone(kept, ms, freq, 90, 25);
+                EXPECT_EQ(mix, MixAlone(plain, ms, freq, 90, 25));
+                EXPECT_GT(PeakOf(mix), 3000);
+                ExpectPastTheEnd(mix, loops);
+            }
         }
     }
 }
